The guide quotes test misreads some messages in the sources. A message written as neighbouring `u"…"_s` literals is cut in two, so a correct quote of it can be reported as missing. A literal added right after `.arg(…)` gets a filled-in value that does not exist. `%L1` and two-digit markers such as `%12` are not read as one value. Please have these read as the message the program really shows. Also cover with small samples how quotes are gathered from a chapter and from README.md, and how source literals are joined, because a quote that is silently skipped is never checked.

The test compares two readings: the sentences that the guide and README.md quote, and the string literals of the sources. It is only as good as those two readings. Today `programTexts` walks a directory, while `chapterQuotes` and `readmeQuotes` open a path themselves, so none of them can be handed a few lines of text. Nothing about their rules can be pinned down without depending on files on disk.

The reader of the sources has a real fault. Its comment promises that a literal written next to another one is one message, and the expression `adjacent` decides this from the gap between two literals. It accepts white space alone, or a `+` with an optional prefix such as `u` after it. It does not accept a prefix without the `+`, although two prefixed literals side by side leave exactly that in the gap.

Take the source `show(u"请先选择"_s u"员工！"_s);`. The gap is `_s u`. `adjacent` consumes `_s` and the space and then stops at `u`, because that prefix is only allowed after a plus sign. `joined` needs a plus sign as well, so `kApart` goes in and the text reads `请先选择`, 0x02, `员工！`. A guide that rightly quotes 「请先选择员工！」 then finds no whole match. With the prefix allowed by itself, the same source gives `请先选择员工！`.

The second fault concerns `.arg`. For `u"等待%1秒，"_s.arg(seconds) + u"请稍后重试。"_s` the gap is `_s.arg(seconds) + u`. `adjacent` knows nothing of `.arg`, whereas `joined` accepts it and puts in a `kHole`. The text becomes `等待`, a hole, `秒，`, another hole, `请稍后重试。`. The second hole is wrong, since the program shows nothing between the comma and the next word. The new reading keeps only the hole that comes from `%1`.

I want that `.arg` step to be strict about its parentheses. The present `joined` uses `\.arg\([^;"]*\)`, which is greedy and can run past the closing parenthesis of the call into a later one. If I reused it in `adjacent`, the gap `_s.arg(row) + name(row) + u` would count as no gap at all, and the value of `name(row)` would vanish. A named group that recurses on balanced parentheses avoids this, and it also accepts a call such as `.arg(date.toString())`.

I leave `joined` as it is. It is only asked after `adjacent` has refused the gap, and a hole is the right answer when an expression does stand between two literals. In the `name(row)` example `adjacent` stops at `name`, `joined` accepts the gap, and the message keeps two holes: one for the row and one for the name.

The third fault is in `unescaped`. It replaces `%\d`, which is one digit only. `第%12行` therefore becomes a hole followed by a stray `2`, and `合计%L3元` keeps `%L3` as if the user saw those characters. `QString::arg()` takes markers from `%1` to `%99` and an optional `L` for localized output, so `%L?\d{1,2}` is the matching form. Both samples then contain one hole and nothing else. The comment on `kHole` mentions only `%1`, so I widen it too.

I considered writing a small C++ tokenizer instead of adjusting the expressions. It would also change how comments and character literals are read, which is a different question and could alter the verdict on the real documents in ways I have not checked. The three faults sit in two expressions, and correcting them there keeps the meaning of `kHole` and `kApart`.

The corrections should not turn a quote that is found today into a missing one. Taking out a separator between two literals leaves every run of characters inside each literal intact, and a quote should not contain 0x02. Taking out the false hole after `.arg` only brings two real texts together. A quote with an example value that happened to rely on the extra hole is probably still accepted through its separate pieces, but the full test over the documents has to confirm that.

To make the rules testable I separate reading files from reading text. `sourceTexts` takes the code of one source and holds the three expressions and the loop over the literals. `programTexts` keeps the directory walk and still appends `kApart` after each file, so messages of different files stay separate. `chapterQuotes` and `readmeQuotes` take the text beside the path, and the path is still recorded with each quote for the trace. The main test does the reading with `readText` and passes the result on.

The gathering rules deserve samples because their failure is quiet. The main test asserts more than 40 quotes in total, which catches a collector that stops working altogether, but not one that loses a single table or section. A quote that is not gathered is simply never compared. I do not raise that number, since the right value depends on the documents and would need changing with them.

The chapter sample should contain what must be taken and what must be left. A sentence quoted before the 常见提示 heading is ignored, and so is one after the next heading. Inside the section a button name like 「确定」 is not a sentence, while 「请选择部门！」 and 「正在计算……」 are. The table header and its dashes are skipped, a first cell with ` / ` gives two messages with the same line number, and a quote in the second cell is not read.

The README sample is similar: an English command in quotation marks and the single word "员工" give nothing, while two Chinese sentences are gathered with their line numbers. I keep the English quote and the Chinese ones on separate lines, so that the sample states the plain rule. Comparing line number and text together, through a small helper that formats both, lets one list show the order, the count and the position at once.

For the sources the tests should pin each kind of gap: plain neighbours, prefixed neighbours with and without `_s`, two `QStringLiteral` calls added up, `.arg` before a literal, an expression in between, two statements, and two arguments of one call. The last two must still give `kApart`, because the danger of a more generous `adjacent` is gluing separate messages together. A short test of `unescaped` covers the markers along with the escaped newline and quotation mark.

@@ -1,7 +1,8 @@
 // Every message the user guide quotes as the program's is the program's: the
 // quotes of the 常见提示 sections of doc/*.md (「…」 ending a sentence, and
 // the first cell of their tables) and the Chinese quotes of README.md ("…"
-// ending a sentence) are looked for in the string literals of src/.
+// ending a sentence) are looked for in the string literals of src/. How the
+// quotes are gathered and the literals joined is tested on samples.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Where the program fills in a value: "%1" in a literal, or an expression
-// between two literals of one statement.
+// Where the program fills in a value: a place marker of QString::arg() in a
+// literal ("%1", "%12", "%L1"), or an expression between two literals of one
+// statement.
 constexpr QChar kHole = QChar(0x01);
 // Between two literals that are not one message.
 constexpr QChar kApart = QChar(0x02);
@@ -41,11 +43,11 @@
     return !t.isEmpty() && (ends.contains(t.back()) || t.endsWith(u"……"_s));
 }
 
-// The quotes of one chapter of the guide.
-void chapterQuotes(const QString &path, QList<Quote> &quotes)
+// The quotes of one chapter of the guide, whose text is markdown.
+void chapterQuotes(const QString &path, const QString &markdown, QList<Quote> &quotes)
 {
     static const QRegularExpression quoted(u"「([^」\\n]*)」"_s);
-    const QStringList lines = readText(path).split(u'\n');
+    const QStringList lines = markdown.split(u'\n');
     bool common = false;
     for (int n = 0; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
@@ -72,11 +74,11 @@
     }
 }
 
-// The Chinese messages README.md quotes.
-void readmeQuotes(const QString &path, QList<Quote> &quotes)
+// The Chinese messages README.md quotes, whose text is markdown.
+void readmeQuotes(const QString &path, const QString &markdown, QList<Quote> &quotes)
 {
     static const QRegularExpression quoted(u"\"([^\"\\n]*[\\x{4e00}-\\x{9fff}][^\"\\n]*)\""_s);
-    const QStringList lines = readText(path).split(u'\n');
+    const QStringList lines = markdown.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         for (auto it = quoted.globalMatch(lines.at(n)); it.hasNext();) {
             const QString text = it.next().captured(1);
@@ -91,34 +93,47 @@
     literal.replace(u"\\n"_s, u"\n"_s);
     literal.replace(u"\\\""_s, u"\""_s);
     literal.replace(u"\\\\"_s, u"\\"_s);
-    static const QRegularExpression argument(u"%\\d"_s);
+    // QString::arg() knows %1 to %99, and %L1 for a localized value.
+    static const QRegularExpression argument(u"%L?\\d{1,2}"_s);
     literal.replace(argument, QString(kHole));
     return literal;
 }
 
-// The string literals of the program's sources, kApart between messages: a
-// literal joined to the next one by an expression ("…【" + name + "】…") or
-// written next to it is one message with a hole.
+// The string literals of one source, kApart between messages. The literals of
+// one message have nothing between them where they are written next to each
+// other or added up (u"…"_s u"…"_s, u"…%1"_s.arg(n) + u"…"_s), and a hole
+// where an expression joins them ("…【" + name + "】…").
+QString sourceTexts(const QString &code)
+{
+    static const QRegularExpression literal(uR"re("((?:[^"\\\n]|\\.)*)")re"_s);
+    // The parentheses of .arg() are balanced, or a value added after it would
+    // be taken for one of its arguments.
+    static const QRegularExpression adjacent(
+        uR"re(^(_s|\))?\s*(\.arg(?<parens>\((?:[^;"()]|(?&parens))*\))\s*)*)re"
+        uR"re((\+\s*(u8?|QStringLiteral\(|QLatin1String\()?|u8?)?$)re"_s);
+    static const QRegularExpression joined(uR"re(^(_s|\))?\s*(\.arg\([^;"]*\)\s*)?\+[^;"{}]*?(\+\s*)?$)re"_s);
+    QString all;
+    qsizetype previousEnd = -1;
+    for (auto it = literal.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (previousEnd >= 0) {
+            const QString gap = code.mid(previousEnd, m.capturedStart() - previousEnd);
+            if (!adjacent.match(gap).hasMatch())
+                all += joined.match(gap).hasMatch() ? kHole : kApart;
+        }
+        all += unescaped(m.captured(1));
+        previousEnd = m.capturedEnd();
+    }
+    return all;
+}
+
+// The texts of all the program's sources, kApart after each file.
 QString programTexts(const QString &sourceDir)
 {
-    static const QRegularExpression literal(uR"re("((?:[^"\\\n]|\\.)*)")re"_s);
-    static const QRegularExpression adjacent(uR"re(^(_s|\))?\s*(\+\s*(u8?|QStringLiteral\(|QLatin1String\()?)?$)re"_s);
-    static const QRegularExpression joined(uR"re(^(_s|\))?\s*(\.arg\([^;"]*\)\s*)?\+[^;"{}]*?(\+\s*)?$)re"_s);
     QString all;
     QDirIterator files(sourceDir, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString text = readText(files.next());
-        qsizetype previousEnd = -1;
-        for (auto it = literal.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            if (previousEnd >= 0) {
-                const QString gap = text.mid(previousEnd, m.capturedStart() - previousEnd);
-                if (!adjacent.match(gap).hasMatch())
-                    all += joined.match(gap).hasMatch() ? kHole : kApart;
-            }
-            all += unescaped(m.captured(1));
-            previousEnd = m.capturedEnd();
-        }
+        all += sourceTexts(readText(files.next()));
         all += kApart;
     }
     return all;
@@ -192,6 +207,15 @@
     return missing;
 }
 
+// The quotes as "line: text", to compare them with those of a sample.
+QStringList listed(const QList<Quote> &quotes)
+{
+    QStringList result;
+    for (const Quote &q : quotes)
+        result << QString::number(q.line) + u": "_s + q.text;
+    return result;
+}
+
 } // namespace
 
 TEST(GuideQuotes, EveryQuotedMessageIsTheProgramsOwn)
@@ -199,9 +223,12 @@
     const QString root = QStringLiteral(KORVAN_SOURCE_DIR);
     QList<Quote> quotes;
     const QDir doc(root + u"/doc"_s);
-    for (const QString &chapter : doc.entryList({u"*.md"_s}, QDir::Files, QDir::Name))
-        chapterQuotes(doc.filePath(chapter), quotes);
-    readmeQuotes(root + u"/README.md"_s, quotes);
+    for (const QString &chapter : doc.entryList({u"*.md"_s}, QDir::Files, QDir::Name)) {
+        const QString path = doc.filePath(chapter);
+        chapterQuotes(path, readText(path), quotes);
+    }
+    const QString readme = root + u"/README.md"_s;
+    readmeQuotes(readme, readText(readme), quotes);
     // The busy file and the server away are quoted where a failure is told.
     ASSERT_GT(quotes.size(), 40);
 
@@ -214,6 +241,41 @@
         EXPECT_TRUE(holdsValues(q.text)) << "not in the program: " << q.text.toStdString();
         EXPECT_EQ(missingPieces(q.text, texts), QStringList()) << q.text.toStdString();
     }
+}
+
+// Of a chapter only the 常见提示 section is read: the sentences in 「…」, and
+// the messages in the first cell of a table.
+TEST(GuideQuotes, AChapterGivesTheMessagesOfItsCommonSection)
+{
+    const QString chapter = u"# 考勤\n"
+                            u"点「保存」后提示「已保存！」。\n"
+                            u"## 常见提示\n"
+                            u"点「确定」后提示「请选择部门！」，或者「正在计算……」。\n"
+                            u"\n"
+                            u"| 提示 | 原因 |\n"
+                            u"| --- | --- |\n"
+                            u"| 请选择年！ / 请选择月！ | 见「没有选择。」 |\n"
+                            u"## 导出\n"
+                            u"完成后提示「导出完成。」\n"_s;
+    const QStringList expected{u"4: 请选择部门！"_s, u"4: 正在计算……"_s, u"8: 请选择年！"_s, u"8: 请选择月！"_s};
+    QList<Quote> quotes;
+    chapterQuotes(u"sample.md"_s, chapter, quotes);
+    ASSERT_EQ(listed(quotes), expected);
+    EXPECT_EQ(quotes.constFirst().file, u"sample.md"_s);
+}
+
+// Of README.md the Chinese sentences in quotation marks are read, and neither
+// its English quotes nor single words.
+TEST(GuideQuotes, TheReadmeGivesItsChineseSentences)
+{
+    const QString readme = u"Run \"app --help\" first.\n"
+                           u"The \"员工\" page says \"请先选择员工！\" when nobody is chosen.\n"
+                           u"\"Done!\" ends it.\n"
+                           u"\"工资计算【2024-05】失败，没有保存任何内容。\"\n"_s;
+    const QStringList expected{u"2: 请先选择员工！"_s, u"4: 工资计算【2024-05】失败，没有保存任何内容。"_s};
+    QList<Quote> quotes;
+    readmeQuotes(u"sample.md"_s, readme, quotes);
+    EXPECT_EQ(listed(quotes), expected);
 }
 
 // The pattern takes the example values the guide uses for what the program
@@ -230,3 +292,32 @@
     EXPECT_FALSE(holdsValues(u"数据库文件正被其他用户或程序锁定，请稍后重试。"_s));
     EXPECT_TRUE(holdsValues(u"工资计算【2024-05】失败，没有保存任何内容。"_s));
 }
+
+// The literals of one message are one text, with a hole only where the
+// program fills in a value; those of two messages stay apart.
+TEST(GuideQuotes, LiteralsAreJoinedAsTheProgramJoinsThem)
+{
+    const QString whole = u"请先选择员工！"_s;
+    EXPECT_EQ(sourceTexts(uR"cc(show("请先选择" "员工！");)cc"_s), whole);
+    EXPECT_EQ(sourceTexts(uR"cc(show(u"请先选择" u"员工！"_s);)cc"_s), whole);
+    EXPECT_EQ(sourceTexts(uR"cc(show(u"请先选择"_s u"员工！"_s);)cc"_s), whole);
+    EXPECT_EQ(sourceTexts(uR"cc(show(QStringLiteral("请先选择") + QStringLiteral("员工！"));)cc"_s), whole);
+
+    const QString wait = u"等待\x01秒，请稍后重试。"_s;
+    EXPECT_EQ(sourceTexts(uR"cc(show(u"等待%1秒，"_s.arg(seconds) + u"请稍后重试。"_s);)cc"_s), wait);
+    EXPECT_EQ(sourceTexts(uR"cc(show(u"等待%1秒，"_s.arg(limit.count()) + u"请稍后重试。"_s);)cc"_s), wait);
+
+    EXPECT_EQ(sourceTexts(uR"cc(show(u"员工【"_s + name + u"】不存在！"_s);)cc"_s), u"员工【\x01】不存在！"_s);
+    EXPECT_EQ(sourceTexts(uR"cc(show(u"第%1行："_s.arg(row) + name(row) + u"不存在！"_s);)cc"_s),
+              u"第\x01行：\x01不存在！"_s);
+
+    EXPECT_EQ(sourceTexts(uR"cc(show(u"请选择年！"_s); show(u"请选择月！"_s);)cc"_s), u"请选择年！\x02请选择月！"_s);
+    EXPECT_EQ(sourceTexts(uR"cc(ask(u"删除"_s, u"是否删除？"_s);)cc"_s), u"删除\x02是否删除？"_s);
+}
+
+// A place marker is one hole, whatever its number and form.
+TEST(GuideQuotes, PlaceMarkersAndEscapesAreReadAsShown)
+{
+    EXPECT_EQ(unescaped(u"共%1人，第%12行，合计%L3元"_s), u"共\x01人，第\x01行，合计\x01元"_s);
+    EXPECT_EQ(unescaped(uR"cc(名称\n含有\"引号\"。)cc"_s), u"名称\n含有\"引号\"。"_s);
+}
